Every file and process operation goes through fault_hit, and fault_hit folds the operation's name before it knows whether the run has any fault rule. For each rule it then copies the rule's operation, and, when the operation agrees, it copies and folds the rule's name too. Programs that read or write byte by byte pay this on each call, usually for nothing. Make the check cheap: almost free in a run without rules, and free of string copies for plain ASCII names in a run with rules. Which operations fail, and how rules are counted, must stay exactly as they are.

The function fault_hit sits in front of the DOS layer's operations on files and on programs. The file services call it for an open, read, seek, write or close, and the process services call it before an exec. The header states that every call of the stream API is one operation, so an fgetc or an fputc is a full read or write as far as the rules are concerned. A program that handles a file one byte at a time therefore runs this function once per byte, which makes it a hot path.

At present the function loads count, caps it at kMaxFaults and then immediately builds want with fold_name(name). Only after that does the loop find out whether there is anything to compare. Fault rules are a testing aid, so an ordinary run has a count of zero, the loop body never executes, and the folded name is thrown away.

When rules do exist, the loop does more work than the question needs. For each rule, bounded copies the op field into a std::string just to compare it with op. If the operation agrees, bounded copies the name field as well, and fold_name produces one more string from that copy. The same rule names are folded again on each matching operation, although their text has not changed since the rule was added.

I do not want to overstate where the cost lies. A name such as VESKO060.DAT has 12 bytes, and common standard libraries probably keep a string of that length inside the object, so heap allocation is not the main issue there. The cost is the copying, the folding pass and the construction and destruction of temporaries. A longer name, which can reach 31 bytes in a rule, probably adds allocations on top.

The first step is to decide the empty case before touching the name. I keep fault_hit as a short function that finds the machine, loads and caps count, and returns false when the result is zero. The loop moves into count_operation, which is reached only when there is at least one rule. count must still be loaded on each call and not remembered, because the rules live in shared machine state and a rule added later has to take effect from the next operation on.

The second step is to stop copying the fields. bounded can return a std::string_view over the array in the rule, with its length still determined by strnlen, so a field without a zero still ends at its own size. Reading in place is safe for the same reason that reading at all is safe today: add_fault fills the slot before it raises count. The comment there names fault_hit as the reader, so it has to name count_operation instead.

The name comparison needs more care, because fold_name is not a plain upper-casing function. It is documented to raise ASCII letters and to leave Shift-JIS pairs unchanged, and the second byte of such a pair can have the value of an ASCII letter. A simple comparison that ignores case would therefore treat two different double-byte names as equal. I also do not want a second copy of the lead-byte ranges in this file, since it could drift away from the one fold_name uses.

There is a way to get most of the benefit without knowing those ranges. Folding changes a byte only from a lower-case ASCII letter to its upper-case form, and it keeps the length. Two names of different length, or with bytes that differ in more than ASCII case, can therefore never fold to the same text. Two identical names always do. If every byte is below 0x80, there is no lead byte and hence no pair, so agreement apart from case is already the full answer. Only names that contain a high byte and also differ in case somewhere remain undecided, and same_name passes those to fold_name.

One alternative is to store the name already folded when add_fault accepts a rule. That would remove one of the two folds, but it would change what the state holds for the rule, and the operation's own name would still need folding on each call. Another is to keep folded copies of the rules in each process. That would need a way to notice when the shared rules change, which is a lot of machinery for at most 16 short names. Comparing in place needs no additional state.

Take a run without rules and a program that calls fgetc on vesko060.dat. Under the present lines n is 0, yet the name is folded to VESKO060.DAT for want before the loop ends at once and hit is returned as false. Under the new lines n is 0 and fault_hit returns false without reading the name at all.

Now take the rule write:VESKO060.dat:1 and the same file name. On a read, the present lines have folded the name already and copy "write" into a string before they find the mismatch; the new lines compare two views and go on to the next rule. On the first write, the present lines fold both spellings to VESKO060.DAT and find them equal. The new lines go through 12 pairs of bytes, see differences in ASCII case only and no high byte, and report a match without folding. In both versions seen becomes 1, which equals nth, so that write fails.

For the double-byte case, consider a rule name with the bytes 0x83 0x61 and an operation on a name with the bytes 0x83 0x41. The second bytes are 'a' and 'A', so a plain case-insensitive comparison would accept them. Here 0x83 clears the ascii flag and the second bytes clear identical, so fold_name decides. Assuming it treats 0x83 as a lead byte, as Shift-JIS does, it leaves both pairs alone and the names stay different, as they are now.

Counting must not be touched by any of this. The loop still visits every rule below n, even after one has hit, and still raises seen with fetch_add for each rule that matches. It would be tempting to return at the first hit or to skip a rule whose nth has passed, but either would leave seen behind, and several rules on the same operation and name would fall out of step. The conditions on nth and repeat stay as they are.

Tests should pin down the results and not the speed. Useful cases are no rules at all, a rule added after some operations have already passed, names that differ only in ASCII case, names of different length with a common beginning, and a 31-byte name that fills its field up to the final zero. The Shift-JIS pair above deserves a case of its own, along with a double-byte name whose ASCII part differs in case and which should still match. A check of seen on two rules for the same name would guard the counting.

The helper that raises a single ASCII letter is written out by hand instead of calling toupper, because toupper depends on the locale and fold_name speaks of ASCII letters only. Since it is constexpr, a few compile-time assertions can fix its behaviour at both ends of the alphabet and just outside it. Nothing in the signature of fault_hit changes, so its callers compile and behave as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "pc98/dos.h"
 #include "pc98/dos_internal.h"
@@ -19,8 +20,41 @@
 // must also match the strings passed to fault_hit, or an accepted rule would never count anything.
 const char* const kOps[] = {"open", "read", "seek", "write", "close", "exec"};
 
-// A field without a zero among its n bytes simply ends at n, so nothing past the array is read.
-std::string bounded(const char* s, size_t n) { return std::string(s, strnlen(s, n)); }
+// The text of a field, read in place. A field without a zero among its n bytes simply ends at n,
+// so nothing past the array is read.
+std::string_view bounded(const char* s, size_t n) { return std::string_view(s, strnlen(s, n)); }
+
+// An ASCII letter in upper case, any other byte unchanged, whatever the locale.
+constexpr unsigned char ascii_upper(unsigned char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+static_assert(ascii_upper('a') == 'A' && ascii_upper('z') == 'Z');
+static_assert(ascii_upper('a' - 1) == 'a' - 1 && ascii_upper('z' + 1) == 'z' + 1);
+static_assert(ascii_upper(0xE1) == 0xE1);
+
+// True when fold_name gives the same text for both names, found without folding them wherever the
+// bytes alone decide it. Folding keeps the length and changes nothing but the case of ASCII
+// letters, so names that differ in any other way are different.
+bool same_name(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  bool identical = true;
+  bool ascii = true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const auto x = static_cast<unsigned char>(a[i]);
+    const auto y = static_cast<unsigned char>(b[i]);
+    if (x != y) {
+      if (ascii_upper(x) != ascii_upper(y)) return false;
+      identical = false;
+    }
+    // From here on y is a high byte exactly when x is one.
+    if (x >= 0x80) ascii = false;
+  }
+  // Without a high byte there is no Shift-JIS pair, and letter case never matters.
+  if (identical || ascii) return true;
+  // The case may differ in the second byte of a pair, where it does matter: "\x83\x61" and
+  // "\x83\x41" are two characters. Only fold_name knows the pairs.
+  return fold_name(std::string(a)) == fold_name(std::string(b));
+}
 }  // namespace
 
 int last_error() { return g_last_error; }
@@ -78,17 +112,13 @@
   return kAccessDenied;  // DOS refused an open it could not do with 5
 }
 
-bool fault_hit(const char* op, const std::string& name) {
-  Machine* m = current();
-  if (!m) return false;
-  FaultState& f = m->state().faults;
-  // The cap keeps the loop inside rules whatever value count holds.
-  const uint32_t n = std::min<uint32_t>(std::atomic_ref<uint32_t>(f.count).load(), kMaxFaults);
-  const std::string want = fold_name(name);
+// Counts the operation against the first n rules; true when one of them makes it fail. Programs
+// that read or write byte by byte come here for each byte, so the rules are compared in place.
+static bool count_operation(FaultState& f, uint32_t n, std::string_view op, std::string_view name) {
   bool hit = false;
   for (uint32_t i = 0; i < n; ++i) {
     FaultRule& r = f.rules[i];
-    if (bounded(r.op, sizeof r.op) != op || fold_name(bounded(r.name, sizeof r.name)) != want)
+    if (bounded(r.op, sizeof r.op) != op || !same_name(bounded(r.name, sizeof r.name), name))
       continue;
     // A matching rule is counted even when an earlier one has already hit, so several rules on the
     // same operation and name stay in step. With nth 3, only the third operation hits; with repeat
@@ -97,6 +127,18 @@
     if (seen == r.nth || (r.repeat && seen >= r.nth)) hit = true;
   }
   return hit;
+}
+
+bool fault_hit(const char* op, const std::string& name) {
+  Machine* m = current();
+  if (!m) return false;
+  FaultState& f = m->state().faults;
+  // The cap keeps count_operation inside rules whatever value count holds.
+  const uint32_t n = std::min<uint32_t>(std::atomic_ref<uint32_t>(f.count).load(), kMaxFaults);
+  // A run without rules stops here and never looks at the name. count is loaded on every call, so
+  // a rule added later takes effect from the next operation on.
+  if (n == 0) return false;
+  return count_operation(f, n, op, name);
 }
 
 }  // namespace detail
@@ -137,8 +179,8 @@
   std::atomic_ref<uint32_t> used(f.count);
   if (used.load() >= uint32_t(kMaxFaults))
     return bad("at most " + std::to_string(kMaxFaults) + " rules can be given");
-  // The slot is filled completely before count is raised, because fault_hit looks only at slots
-  // below count.
+  // The slot is filled completely before count is raised, because count_operation reads the slots
+  // below count in place, and only those.
   FaultRule& r = f.rules[used.load()];
   r = FaultRule{};
   std::memcpy(r.op, op.data(), op.size());
